The bare tray host used by the tray tests never gives a place in its panel back. When a docked icon goes away and another one asks to dock, the new icon lands one step further right, beside an empty gap. An icon that asks twice also moves along, and a host started again after being killed carries on from the old position. We want a new icon to fill the leftmost free place, a repeated request to leave the icon where it is, and a restarted host to begin at the left. Icons still docked should not shift.

BareTrayHost::Connection keeps a single number, nextX, which starts at 4. For each docking request, dispatch() reparents the icon into the panel at nextX and then adds TrayHostProcess::panelHeight, which is 24. Nothing in these lines ever lowers nextX, so the host knows how many requests it has served, but not which icons it still holds. That is enough for one icon docked once, and too little for a test in which an icon leaves and comes back.

Take two icons, A and B. Today A is placed at x 4 and B at x 28. If A is destroyed and C asks to dock, C goes to x 52, although the strip at x 4 is empty. With the new lines, C takes A's old place at x 4 and B stays at x 28. A further icon D then goes to x 52, because no place is free.

Two more cases come from the same counter. If A sends its request twice, the present code reparents it at 4 and then again at 28, so the icon jumps without any reason in the tray. Also, kill() closes the connection and clears display but leaves nextX alone. A host that has docked one icon, is killed and is started again therefore puts its first icon at x 28 on a new and empty panel. Under the new lines both cases give x 4.

I replace the counter with places, a vector of icon windows in which the index gives the position. takePlace() first marks as None each entry whose window is no longer in the panel. Then it looks for the icon itself, after that for a free entry, and only when both searches fail does it append one. The returned x is 4 plus the index times panelHeight, so icons that dock one after another, with none leaving, get the same positions as now. The vertical offset of 2 is unchanged.

The other obvious way is to select SubstructureNotifyMask on the panel and free places when DestroyNotify or ReparentNotify arrives in the dispatch() loop. That adds event types to a loop that now handles only docking requests, and it needs care to tell an icon coming in from one going out. It also goes wrong when an icon dies before it is reparented: the place would already be recorded, but no event would ever come to free it. Asking the server with XQueryTree which windows the panel holds now avoids this, since such an icon is simply not among the children at the next request. The cost is one round trip per docking request, which is negligible in a test helper.

The order of requests also works out when several icons are waiting in one dispatch() call. The XReparentWindow for the first icon goes out on the same connection before the XQueryTree for the second, so the server has already made the first icon a child of the panel and its place counts as taken. An icon that another host has taken over is no longer a child of this panel either, so its place becomes free just as a destroyed icon's does.

I do not move the remaining icons together when one leaves. Tests look up an icon's bounds and then act on them, and an icon that slides left because a neighbour went away would make those bounds stale. Filling the gap at the next request is enough. In kill() I empty places, because the panel and the icons inside it end with the connection, and a restarted host should not carry over entries for windows that no longer exist.

The public functions of BareTrayHost keep their signatures, so the tray tests that call dispatch() while waiting, and kill() afterwards, need no change. The only new include is algorithm, for std::find. A test should dock two icons, destroy the first, dock a third and expect it at x 4 with the second still at x 28. It should also send one icon's request twice and expect no movement, and check that the first icon after kill() and start() is at x 4.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -194,13 +195,47 @@
     endProcess (process);
 }
 
-// Per-host state: nextX is where the next docked icon goes, starting 4 pixels in.
+// Per-host state: places holds the icon docked at each place from the left, None where an icon
+// has left its place free.
 struct BareTrayHost::Connection
 {
     Display* display = nullptr;
     Window panel = None;
     Atom opcode = None;
-    int nextX = 4;
+    std::vector<Window> places;
+
+    // Gives the icon a place in the panel and returns the x to dock it at: the place it already
+    // has, else the leftmost free one, else a new one at the right end.
+    int takePlace (Window icon)
+    {
+        Window rootReturn = None, parentReturn = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> docked;
+
+        if (XQueryTree (display, panel, &rootReturn, &parentReturn, &children, &count) != 0)
+            docked.assign (children, children + count);
+
+        if (children != nullptr)
+            XFree (children);
+
+        // An icon that is gone, or that another host has taken in, is no child of the panel.
+        for (auto& window : places)
+            if (std::find (docked.begin(), docked.end(), window) == docked.end())
+                window = None;
+
+        auto place = std::find (places.begin(), places.end(), icon);
+
+        if (place == places.end())
+            place = std::find (places.begin(), places.end(), (Window) None);
+
+        if (place == places.end())
+            place = places.insert (places.end(), icon);
+        else
+            *place = icon;
+
+        return 4 + (int) (place - places.begin()) * TrayHostProcess::panelHeight;
+    }
 };
 
 BareTrayHost::BareTrayHost()
@@ -269,11 +304,10 @@
 
         // Docked without XAddToSaveSet: the icon now lives and dies with the panel.
         const auto icon = (Window) event.xclient.data.l[2];
-        // Icons line up left to right, 2 pixels from the top: the first at x 4, the next at 4 +
-        // panelHeight.
-        XReparentWindow (c.display, icon, c.panel, c.nextX, 2);
+        // Icons line up left to right, 2 pixels from the top: the first place at x 4, the next at
+        // 4 + panelHeight. The icons already docked stay where they are.
+        XReparentWindow (c.display, icon, c.panel, c.takePlace (icon), 2);
         XMapWindow (c.display, icon);
-        c.nextX += TrayHostProcess::panelHeight;
     }
 
     // Flushes the reparenting and mapping before returning, so a following check sees the docked
@@ -290,6 +324,8 @@
     // into it, and releases the tray selection.
     XCloseDisplay (connection->display);
     connection->display = nullptr;
+    // A host started again begins with an empty panel.
+    connection->places.clear();
 }
 
 // State of the test's own connection: ownWindows are destroyed and each name in rootProperties is
